The tests for times after January 2038 leave gaps that matter on 32-bit ARM. Log times are checked well away from the summer time changes, and only in the local zone. File names are checked half an hour or more from local midnight, and only for daily rotation. No entry goes through the logger itself into a dated file. The purge is not tried close to its age limit, nor the wall clock's Unix counts against the clock. Please cover these cases, keeping every existing check, so that a wrong date or offset shows up in the tests.

The present checks are good at catching one kind of failure: a time that wraps into another century. The table of log times holds moments such as 2039-03-01 12:00 UTC and 2039-04-15 10:00 UTC, which lie well inside winter and summer time. A wrapped value of the April moment lands in the wrong season, so its offset gives it away. A smaller mistake, such as changing the offset on the wrong day or at the wrong hour, passes unnoticed.

The zone in these tests has a +01:00 offset in winter and +02:00 in summer, and it changes on the last Sundays of March and October. In 2039 those are 27 March and 30 October, and both changes happen at 01:00 UTC. I want the table to hold the last second before each change and the change itself, because those four moments pin the rule exactly.

Take 2039-03-27 at 00:59:59 UTC and one second later. The present table has neither moment, so nothing is expected of them. With the new cases the first must read 2039-03-27T01:59:59+01:00 and the second 2039-03-27T03:00:00+02:00. In October the local clock goes back, so 02:59:59+02:00 is followed by 02:00:00+01:00. The offset in the text is the only thing that keeps that pair in order.

FormatTime also has an overload that takes an offset east of UTC, whatever the local zone is. It may well reach the calendar date by a different path from the local-zone form, so the local table says little about it after 2038. I give it a test of its own with a zero offset, which must print Z, and offsets of plus five and a half hours and minus three and a half hours. The last case subtracts seven hours from a time in 2106, so that the date moves back a day as well.

File names have a similar gap. The present expectations use 22:30 UTC on two days in 2039 and 23:30 UTC on one in 2106. They show that the local day is used, but they would also accept a turnover some minutes away from midnight. Local midnight is 22:00 UTC in April and 23:00 UTC at the start of March, so I check the second before and the exact moment on both dates. For 2039-04-15 at 21:59:59 UTC the name must end in 203904150000, and at 22:00 UTC in 203904160000.

The header says that the name is the local date and time cut to the rotation period, which is an option with a default of one day. Daily names always end in four zeros, so they never show that the hour is right. An hourly writer fills that gap cheaply: 10:25 UTC on 15 April 2039 is 12:25 local time, and the name must end in 203904151200. Copying the existing options and changing only rotation keeps it clear that the period is the one difference.

The purge table has files that are nine and eleven days old at the chosen moment, plus one written in 2037. The default age limit is ten days. A file that is one hour short of ten days old must be kept, which narrows the check much more than the nine-day file does. I also add a file written at 03:14:08 UTC on 19 January 2038, the first second that a signed 32-bit count cannot hold. That file is more than a year old, so it must go. I do not test an age of exactly ten days, because the header only says that files older than maxAge are purged and I would rather not fix a tie that it leaves open.

The biggest gap is that these parts are only tried separately. In the daemon an entry takes its time from the logger's clock, becomes a line, and then goes to a sink that picks a file from the same time. SetSink accepts both a sink and a clock, so a test can drive that whole path without waiting for 2039. I could use a small sink that records lines in memory, but a real RotatingFileWriter is better here. It proves at once that the time in the line and the time that chooses the file agree.

That test writes one entry at 21:59:59 UTC on 15 April 2039, moves the clock on by one second, and writes another. The first file must hold 2039-04-15T23:59:59+02:00 and no time from 16 April. The second must hold 2039-04-16T00:00:00+02:00 and no time from 15 April. Reading through logPath must then give the same content as the second file, because logPath is kept as a link to the current one. I search for the time text instead of comparing the whole line, since the rest of the line format is not the subject here.

Two details need care. The files get their modification times from the real clock, which is years behind the entries, so the default limit would let the purge remove them before they are read. A limit of fifty years avoids that without switching the purge off. The logger is also process-wide, and the clock refers to a local variable of the test. The sink therefore has to be replaced with a null one before the test ends, and before any check that could leave the test early. The file needs the memory header for the shared writer.

The wall clock test compares WallClockNow with the system clock but ignores the two helpers that return whole counts. The millisecond count is the more interesting one, because today's value is already far too large for 32 bits, so a narrowed result would show now. I take both counts after the existing reading and bracket them between it and a final one, rounding the bounds down in the same way. That leaves no arbitrary tolerance, although it assumes, as the present comparison does, that nobody sets the clock back during the test.

None of this should need a change in the logger or the clock helpers, because each expectation comes from the documented behaviour or from the zone rule. The existing checks stay as they are, so the wrap detection that they provide is not weakened. If one of the new cases fails on a 32-bit target, its position should point to the stage at fault: formatting, naming, purging or the path between them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,32 @@
         {Utc(2038, 1, 19, 3, 14, 7), "2038-01-19T04:14:07+01:00"},  // the last 32-bit second
         {Utc(2038, 1, 19, 3, 14, 8), "2038-01-19T04:14:08+01:00"},
         {Utc(2039, 3, 1, 12, 0, 0), "2039-03-01T13:00:00+01:00"},
+        {Utc(2039, 3, 27, 0, 59, 59), "2039-03-27T01:59:59+01:00"},  // the last second of winter time
+        {Utc(2039, 3, 27, 1, 0, 0), "2039-03-27T03:00:00+02:00"},
         {Utc(2039, 4, 15, 10, 0, 0), "2039-04-15T12:00:00+02:00"},  // summer time
+        {Utc(2039, 10, 30, 0, 59, 59), "2039-10-30T02:59:59+02:00"},  // its last second
+        {Utc(2039, 10, 30, 1, 0, 0), "2039-10-30T02:00:00+01:00"},
         {Utc(2106, 2, 7, 6, 28, 16), "2106-02-07T07:28:16+01:00"},  // past the unsigned 32-bit range
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatTime(c.at), c.text);
+    }
+}
+
+TEST(Time64, LogTimesAfter2038AtAGivenOffset) {
+    struct Case {
+        TimePoint at;
+        std::chrono::seconds offset;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {Utc(2038, 1, 19, 3, 14, 8), 0s, "2038-01-19T03:14:08Z"},
+        {Utc(2039, 4, 15, 10, 0, 0), 5h + 30min, "2039-04-15T15:30:00+05:30"},
+        {Utc(2039, 4, 15, 10, 0, 0), -(3h + 30min), "2039-04-15T06:30:00-03:30"},
+        {Utc(2106, 2, 7, 6, 28, 16), -7h, "2106-02-06T23:28:16-07:00"},  // the day before
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatTime(c.at, c.offset), c.text);
     }
 }
 
@@ -61,6 +83,16 @@
     EXPECT_EQ(writer.FileNameFor(Utc(2039, 4, 15, 22, 30)), options.logPath + ".203904160000");
     EXPECT_EQ(writer.FileNameFor(Utc(2039, 3, 1, 22, 30)), options.logPath + ".203903010000");
     EXPECT_EQ(writer.FileNameFor(Utc(2106, 2, 7, 23, 30)), options.logPath + ".210602080000");
+    // The name turns over at local midnight: 22:00 UTC in summer, 23:00 UTC in winter.
+    EXPECT_EQ(writer.FileNameFor(Utc(2039, 4, 15, 21, 59, 59)), options.logPath + ".203904150000");
+    EXPECT_EQ(writer.FileNameFor(Utc(2039, 4, 15, 22)), options.logPath + ".203904160000");
+    EXPECT_EQ(writer.FileNameFor(Utc(2039, 3, 1, 22, 59, 59)), options.logPath + ".203903010000");
+    EXPECT_EQ(writer.FileNameFor(Utc(2039, 3, 1, 23)), options.logPath + ".203903020000");
+    // A shorter rotation period shows the local hour too.
+    FileOptions hourly = options;
+    hourly.rotation = 1h;
+    RotatingFileWriter hourlyWriter(hourly);
+    EXPECT_EQ(hourlyWriter.FileNameFor(Utc(2039, 4, 15, 10, 25)), hourly.logPath + ".203904151200");
 }
 
 TEST(Time64, PurgeDatesFilesAfter2038) {
@@ -76,7 +108,9 @@
     const std::vector<Old> files = {
         {"vantor.log.203904040000", now - 11 * 24h, false},
         {"vantor.log.203904060000", now - 9 * 24h, true},
+        {"vantor.log.203904050000", now - 10 * 24h + 1h, true},  // an hour short of the age limit
         {"vantor.log.203710010000", Utc(2037, 10, 1), false},  // written before the 32-bit limit
+        {"vantor.log.203801190000", Utc(2038, 1, 19, 3, 14, 8), false},  // the first second past it
     };
     for (const auto &f : files) {
         std::string path = dir / ("logs/" + f.name);
@@ -98,6 +132,34 @@
     }
 }
 
+TEST(Time64, LoggerWritesToDatedFilesAfter2038) {
+    vantor::testing::TempDir dir("vantor-log");
+    FileOptions options;
+    options.logPath = dir / "vantor.log";
+    // The files are dated by the real clock, years before the entries: with this
+    // age limit the purge leaves them for the checks below.
+    options.maxAge = 24h * 365 * 50;
+    const auto writer = std::make_shared<RotatingFileWriter>(options);
+    TimePoint now = Utc(2039, 4, 15, 21, 59, 59);
+    SetSink(writer, [&now] { return now; });
+    SetLevel(Level::Info);
+    Info("last entry of the day");
+    now += 1s;
+    Info("first entry of the next day");
+    // The logger outlives this test, `now` does not.
+    SetSink(nullptr);
+    writer->WaitForPurges();
+
+    const std::string day = vantor::testing::ReadFile(options.logPath + ".203904150000");
+    const std::string nextDay = vantor::testing::ReadFile(options.logPath + ".203904160000");
+    EXPECT_NE(day.find("2039-04-15T23:59:59+02:00"), std::string::npos) << day;
+    EXPECT_EQ(day.find("2039-04-16T"), std::string::npos) << day;
+    EXPECT_NE(nextDay.find("2039-04-16T00:00:00+02:00"), std::string::npos) << nextDay;
+    EXPECT_EQ(nextDay.find("2039-04-15T"), std::string::npos) << nextDay;
+    // The link leads to the newer file.
+    EXPECT_EQ(vantor::testing::ReadFile(options.logPath), nextDay);
+}
+
 TEST(Time64, WallClockAgreesWithTheSystemClockToday) {
     // Before 2038 the library's clock is right, so the two readings agree.
     const auto before = std::chrono::system_clock::now();
@@ -105,6 +167,13 @@
     const auto after = std::chrono::system_clock::now();
     EXPECT_LE(before - 1ms, wall);
     EXPECT_LE(wall, after + 1ms);
+    // The whole counts read the same clock, rounded down.
+    const auto unixMs = WallClockUnixMs();
+    const auto unixSeconds = WallClockUnixSeconds();
+    const auto last = WallClockNow();
+    EXPECT_LE(std::chrono::floor<std::chrono::milliseconds>(wall).time_since_epoch().count(), unixMs);
+    EXPECT_LE(unixMs / 1000, unixSeconds);
+    EXPECT_LE(unixSeconds, std::chrono::floor<std::chrono::seconds>(last).time_since_epoch().count());
 }
 
 }  // namespace
